The conversion tests check what text becomes when it moves between UTF-8 and Windows-1251, but not the two decisions made around that. One is whether a UTF-8 text fits Windows-1251 without loss. The other is whether bytes from an outside file are UTF-8 or Windows-1251. A mistake in either would silently turn names and ranks into question marks or garbage. Please cover both: texts that fit and texts that do not, byte-order marks, malformed and truncated sequences, and detection when the text arrives in pieces of any size. The program's behaviour stays as it is.

The test ConvertsWindows1251BothWays looks at the result of a conversion. It checks that a Ukrainian text survives the trip to Windows-1251 and back, that "日本" becomes "??", and that a stray 0xFF between two letters becomes one question mark. These checks describe the loss when it happens, but they do not ask whether the program can tell beforehand that a loss is coming.

The program does have that question in its interface. FitsCp1251 promises to say whether every character of a UTF-8 text has a byte in Windows-1251. Next to it, Utf8Detector and FileTextToAnsi decide how the bytes of an outside file are read. The rule is precise: the bytes are UTF-8 when they are well-formed and hold at least one byte above 127, and otherwise they are Windows-1251.

Both decisions fail quietly. If FitsCp1251 says yes too easily, its caller probably goes on to store a text with question marks in it. If the detector says UTF-8 for a Windows-1251 roster, the letters are decoded as something else, and no exception marks the spot. That is why I want them pinned beside the conversions they depend on.

For the texts already in the conversion test, I put the FitsCp1251 question directly beside the existing check. The long Ukrainian text must fit, "日本" must not, and the text with the stray 0xFF must not either. The last one follows from the documented purpose of the function: converting that text does produce a question mark, so it cannot count as fitting. Keeping the two answers together makes a disagreement between them easy to notice.

A few hand-picked letters would leave most of the code page unchecked, so a separate test walks all 256 byte values. It skips 0x98, which the existing test already shows decoding to U+FFFD. Every other byte must decode to a text that fits and must convert back to the same byte. A single wrong entry in the mapping then fails with its code in the trace.

One tempting way to answer the fitting question is to convert the text and look for a question mark in the result. That would be wrong for a text that contains a question mark of its own. "Скільки?" converts without loss, although its converted form ends in "?", so the test expects it to fit. The empty text fits as well, because it has no character that could be missing. A foreign character is tried at the beginning and at the end of a Ukrainian text, since a check that stops early could miss one of them.

For files I use one table for both FileTextToAnsi and Utf8Detector, because they are two views of the same rule. The expected value is an optional, in the manner of the other tables here: a value means the bytes are UTF-8 and gives the converted text, while an empty one means the bytes come back as they are. Two separate tables could drift apart, whereas here one row fixes both answers.

Take the row whose bytes are the UTF-8 form of "солдат;5". The detector must answer true, and the converted text must equal Ansi("солдат;5"), which is one byte a character. The row with the Windows-1251 form of the same text begins with the byte 0xF1. In UTF-8 that byte opens a four-byte sequence, but the next byte, 0xEE, is not a continuation byte. The detector must therefore answer false and the bytes must come back unchanged. Today neither result is asserted beside the conversion checks; with the table both are.

The byte-order mark needs several rows. It consists of bytes above 127, so even a file of plain ASCII after a mark counts as UTF-8, and the mark must be dropped from the text. A file holding nothing but the mark becomes an empty text, which is different from not being UTF-8. When Windows-1251 letters follow the mark, the whole is malformed, and the rule returns it as it is, mark included.

Malformed input deserves more than one stray byte. The detector keeps a range for the next continuation byte, which is what it needs to refuse overlong forms, surrogates and values past U+10FFFF. I include 0xC0 0xAF and 0xE0 0x80 0xAF as overlong forms, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as the first value past the end. The last valid code point, 0xF4 0x8F 0xBF 0xBF, sits beside it as an accepted row, so the boundary is fixed from both sides. It has no place in Windows-1251 and therefore converts to one question mark.

The rule also has a known cost, and I prefer to state it in a test. The Windows-1251 text "Р°" is the bytes 0xD0 0xB0, and those two bytes are also the UTF-8 form of "а". By the rule they are read as UTF-8. A row for this records that the ambiguity is settled in favour of UTF-8, so anyone who adds a heuristic later will see that they are changing an established answer.

The detector accepts a text in pieces of any size, and this is where state kept between calls can go wrong. Each row is therefore fed again in pieces of every size from one byte up to one more than its length. The last size feeds the whole text at once, and for the empty row it is the only size, with nothing fed at all. Small sizes split the two-byte letters, the four-byte emoji and the mark in the middle, and the answer must stay the same.

A second, smaller test follows one detector as its input grows. After "rank;" the answer is false, because everything so far is ASCII. After 0xE2 0x82 it is still false, because the euro sign lacks its last byte, and an empty piece changes nothing. With 0xAC the sign is complete and the answer becomes true. A later 0xFF makes it false, and a well-formed euro sign after that must not restore it.

The display test already checks that 0x85 decodes to "…". I also assert there that "…" fits the code page, because a cut text that lost its mark would end in a question mark and read like a question. The opening comment gains the two decisions, and the file includes optional, string and string_view directly, since the new table and the loop over pieces rely on them. No function of the program needs to change for any of this, as the expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text and numbers turn into each other, how quotients are rounded, how text moves
- * between UTF-8 and Windows-1251, and where long text is cut for display. The larger tests walk a
- * table of inputs and expected results and name the current row with SCOPED_TRACE, so one wrong
- * row does not hide the others. Refused input shows up as an empty optional or as a PlatformError
- * with a fixed message. The tests share no state.
+ * between UTF-8 and Windows-1251, which text fits Windows-1251, how the encoding of a file is told,
+ * and where long text is cut for display. The larger tests walk a table of inputs and expected
+ * results and name the current row with SCOPED_TRACE, so one wrong row does not hide the others.
+ * Refused input shows up as an empty optional or as a PlatformError with a fixed message. The tests
+ * share no state.
  */
 #include "platform/core/Convert.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/RealArithmetic.h"
@@ -189,6 +193,7 @@
   EXPECT_EQ(ansi.size(), 26u);
   EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xC2);  // В
   EXPECT_EQ(Cp1251ToUtf8(ansi), utf8);
+  EXPECT_TRUE(FitsCp1251(utf8));
   // The expected literal is split after the euro sign's byte 0x88, because a hex escape takes in
   // every hex digit that follows and would swallow the b.
   EXPECT_EQ(Utf8ToCp1251("a€b"),
@@ -197,12 +202,99 @@
   // A character outside the code page becomes one question mark, not one for each of its three
   // bytes. The invalid byte further down becomes one too.
   EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+  EXPECT_FALSE(FitsCp1251("日本"));
   // 0x98 has no character in Windows-1251, so it decodes to the replacement character U+FFFD,
   // written here as its UTF-8 bytes.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCp1251("a\xFF"
                          "b"),
             "a?b");
+  EXPECT_FALSE(FitsCp1251("a\xFF"
+                          "b"));
+}
+
+TEST(Text, FitsWindows1251OnlyWhenNothingIsLost) {
+  // Every byte but 0x98, the one without a character, decodes to a character that fits and turns
+  // back into the same byte.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0x98) continue;
+    SCOPED_TRACE(code);
+    const std::string ansi(1, static_cast<char>(code));
+    const std::string utf8 = Cp1251ToUtf8(ansi);
+    EXPECT_TRUE(FitsCp1251(utf8));
+    EXPECT_EQ(Utf8ToCp1251(utf8), ansi);
+  }
+  EXPECT_TRUE(FitsCp1251(""));
+  // A question mark of the text's own is no sign of a lost character.
+  EXPECT_TRUE(FitsCp1251("Скільки?"));
+  // One character outside the code page is enough, wherever it stands.
+  EXPECT_FALSE(FitsCp1251("日 солдат"));
+  EXPECT_FALSE(FitsCp1251("солдат 日"));
+}
+
+struct FileTextCase {
+  const char* name;
+  std::string bytes;
+  // The text in Windows-1251 when the bytes are UTF-8. An empty value means that they are not, and
+  // that they come back as they are.
+  std::optional<std::string> converted;
+};
+
+TEST(FileText, IsUtf8OnlyWhenWellFormedAndBeyondAscii) {
+  const std::string bom(kUtf8Bom);
+  const FileTextCase cases[] = {
+      {"empty", "", std::nullopt},
+      {"ASCII", "rank;5\r\n", std::nullopt},
+      {"Windows-1251", Ansi("солдат;5"), std::nullopt},
+      {"UTF-8", "солдат;5", Ansi("солдат;5")},
+      {"UTF-8 after a mark", bom + "солдат;5", Ansi("солдат;5")},
+      // The mark itself holds bytes above 127, so it makes UTF-8 of plain ASCII.
+      {"ASCII after a mark", bom + "rank;5", "rank;5"},
+      {"a mark alone", bom, ""},
+      {"Windows-1251 after a mark", bom + Ansi("солдат;5"), std::nullopt},
+      {"a character of four bytes", "a😀b", "a?b"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "?"},
+      {"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+      {"an overlong form of two bytes", "\xC0\xAF", std::nullopt},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", std::nullopt},
+      {"a surrogate", "\xED\xA0\x80", std::nullopt},
+      {"a sequence left open", "солдат\xD0", std::nullopt},
+      {"a continuation byte too many", "солдат\x80", std::nullopt},
+      {"a byte UTF-8 never has", "солдат\xFF", std::nullopt},
+      // The bytes 0xD0 0xB0 are text in both encodings, and the rule takes them for UTF-8.
+      {"Windows-1251 that is also UTF-8", Ansi("Р°"), Ansi("а")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileTextToAnsi(c.bytes), c.converted.value_or(c.bytes));
+    // However the bytes are cut into pieces, the answer is the same. The last size takes the whole
+    // text at once; for the empty text it is the only one, and nothing is fed.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+      Utf8Detector detector;
+      for (std::size_t at = 0; at < bytes.size(); at += size) detector.Feed(bytes.substr(at, size));
+      EXPECT_EQ(detector.IsUtf8(), c.converted.has_value()) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(FileText, DetectorAnswersForEverythingFedSoFar) {
+  Utf8Detector detector;
+  EXPECT_FALSE(detector.IsUtf8());
+  detector.Feed("rank;");
+  EXPECT_FALSE(detector.IsUtf8());
+  // The euro sign without its last byte: the sequence stays open, also across an empty piece.
+  detector.Feed("\xE2\x82");
+  EXPECT_FALSE(detector.IsUtf8());
+  detector.Feed("");
+  EXPECT_FALSE(detector.IsUtf8());
+  detector.Feed("\xAC");
+  EXPECT_TRUE(detector.IsUtf8());
+  // Well-formed text after a malformed byte does not make up for it.
+  detector.Feed("\xFF");
+  EXPECT_FALSE(detector.IsUtf8());
+  detector.Feed("€");
+  EXPECT_FALSE(detector.IsUtf8());
 }
 
 }  // namespace
@@ -230,6 +322,8 @@
     EXPECT_EQ(ShownUtf8Text(Cp1251ToUtf8(c.text)), Cp1251ToUtf8(c.shown));
   }
   EXPECT_EQ(Cp1251ToUtf8("\x85"), "…");
+  // Were the ellipsis outside the code page, a cut text would end in a question mark.
+  EXPECT_TRUE(FitsCp1251("…"));
 }
 
 TEST(ShownUtf8Lines, CutsLongWordsAndLinesAndNothingElse) {
